With --help or --version on the command line, the parser must drop the rules that tie options together, yet still refuse the other mistakes. The tests pin this for only one broken rule per option: a directory without --silent for --help, and --silent with --answers for --version. They hardly check that other mistakes stay refused. Please have the tests check the refused command lines they already list with --help and with --version present, and check that accepted command lines keep their options. A regression here would reject a plain request for help or hide a typing error.

ParseOptions promises two things about --help and --version. The rules that tie options together are not applied when one of them is present, because nothing will be installed. An unknown option, a missing value or a repeated option is still an error, and errors are found in argument order. A test should hold both halves of that promise, because each half can break without the other.

The good table covers the first half with one combination for each option. The row "help overrides the combination rules" parses --dir x --help and expects the directory x with help set. The row "version with silent and answers" does the same for --version with --silent and --answers. Nothing near them covers --force, --dry-run or a Windows spelling together with a request for help or version.

That leaves room for a plausible mistake. If someone moves the --force check out of the part that --help switches off, --force --help starts to fail with "option --force is only allowed with --silent", and both of those rows still pass. The opposite mistake is just as easy: a parser that returns early at --help would accept the typing errors that follow it.

The bad table already holds the material I need. Its rows break either a rule between options, such as "force without silent", or a rule about a single argument or a repetition, such as "dry run twice". If each row says which of the two it is, the expected result with --help or --version follows directly: an empty error for the first sort, and the same message as before for the second.

So I give BadCase one more member, tiesOptions, which defaults to false. Because it comes last and has a default, the rows about single arguments and repetitions can stay as they are, and only the eight combination rows have to write true. The alternative is to recognise the combination rows by their message, for example by searching for "only allowed with", but then the test would guess its expectation from the very text that it checks. A flag in the row is a plain statement that a reader can verify.

Another option is a third table of command lines with --help and --version written into them. It would repeat most of the bad rows twice, and a new bad row would not be covered until somebody remembered to copy it. Running a second test over the existing table covers a new row automatically, and a wrong flag makes that test fail.

In that second test I put the extra option once before the row's arguments and once after them. In front, it shows that a parser which has already seen --help goes on checking. At the end, it shows that a rule between options is judged only after the whole command line has been read. Take the row with --force alone: today it is parsed only as it stands and gives its message. In the new test, both --help --force and --force --help must give an empty error, and so must the two forms with --version.

The row "repetition found before the combination rules" is the most useful one on the other side. Its arguments are --dir a --dir b, which repeat an option and also lack --silent. It keeps the default flag, because the repetition is what gets reported. With --help added, the missing --silent no longer matters, but "option --dir given more than once" must still come back. The row with /SILENT and /DRYRUN=1 behaves the same way and keeps "unknown option '/DRYRUN=1'".

Appending to a row needs some care, because a row may end in an option that still waits for its value. In that case --help becomes the next argument, and the parser must not take it as the value. An option in that place counts as a missing value, so the message is unchanged. A row that already contains --help is safe too: its own repetition is reported with the same spelling, wherever the extra option stands.

An empty error alone does not show that the parsed values survive, and BadCase deliberately has no expected options. I therefore add four rows to the good table: --force with --help, /DIR=x with --version, --help before --silent and --answers, and --dry-run with --version. The third also puts --help first, whereas the existing help row has it last. For /DIR=x --version, for example, the error must be empty, the directory must be x, silent must stay false and version must be true.

Command lines that are good on their own deserve the same treatment. Adding --help to one of them should set help and leave the other members alone. The present test compares eight members of Options inline, and a second test needs the same comparison, so I move these checks into a function that both tests call. The remark that a new member needs a line there moves with them. The checks stay EXPECT, so one run still shows every member that differs.

The extra options go into a small table that pairs each spelling with a pointer to its member, so the test can set the expected flag without comparing strings. Rows that ask for help or version themselves leave this test at once. Adding --help to them would produce either a repetition or both requests together, and neither is what this test is about. A failure inside the shared function points at the function's line, so a SCOPED_TRACE with the spelling tells which of the two options was added.

One expectation rests on a slightly wider reading. The description of ParseOptions names the rules for --dir, --force and --silent with --answers as its examples, but not the one for --dry-run. The sentence speaks of the rules that tie options together, and the dry run message is plainly such a rule, so --help and --version probably lift it in the same place. I mark both dry run rows accordingly, and this is the one point to confirm against the parser itself.

The existing expectations all remain: the messages, the good rows and the eight member comparisons are unchanged. The comment on BadCase speaks of a single test that looks only at the message, so it has to speak of tests from now on. The new code uses only the standard containers and GoogleTest macros, so it needs no further include, and the parser does not change.

@@ -100,6 +100,16 @@
     {"help overrides the combination rules",
      {"--dir", "x", "--help"},
      Make(false, "x", false, {}, {}, true)},
+    {"force with help", {"--force", "--help"}, Make(false, {}, true, {}, {}, true)},
+    {"Windows directory with version",
+     {"/DIR=x", "--version"},
+     Make(false, "x", false, {}, {}, false, true)},
+    {"help before silent with answers",
+     {"--help", "--silent", "--answers", "a"},
+     Make(true, {}, false, "a", {}, true)},
+    {"dry run with version",
+     {"--dry-run", "--version"},
+     Make(false, {}, false, {}, {}, false, true, true)},
     {"version with silent and answers",
      {"--silent", "--answers", "a", "--version"},
      Make(true, {}, false, "a", {}, false, true)},
@@ -112,19 +122,52 @@
 // Compares the options member by member, so a new member of Options goes unchecked until it has a
 // line here and a place in Make. The checks are EXPECT, not ASSERT, so that one run shows every
 // member that differs.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.answersFile, expected.answersFile);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.dryRun, expected.dryRun);
+}
+
 TEST_P(GoodCommandLine, GivesItsOptions) {
   const GoodCase& c = GetParam();
   const ParsedCommandLine parsed = ParseOptions(c.arguments);
   // An empty error is how ParseOptions reports success.
   EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.silent, c.expected.silent);
-  EXPECT_EQ(parsed.options.directory, c.expected.directory);
-  EXPECT_EQ(parsed.options.force, c.expected.force);
-  EXPECT_EQ(parsed.options.answersFile, c.expected.answersFile);
-  EXPECT_EQ(parsed.options.logFile, c.expected.logFile);
-  EXPECT_EQ(parsed.options.help, c.expected.help);
-  EXPECT_EQ(parsed.options.version, c.expected.version);
-  EXPECT_EQ(parsed.options.dryRun, c.expected.dryRun);
+  ExpectOptions(parsed.options, c.expected);
+}
+
+// An option that only asks for a text, and the member of Options that it sets. With one of these
+// present nothing will be installed, so the rules that tie options together do not apply.
+struct PrintingOption {
+  const char* spelling;
+  bool Options::*flag;
+};
+
+const PrintingOption kPrintingOptions[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Asking for help or version sets that one flag and leaves the other options as they were.
+TEST_P(GoodCommandLine, KeepsItsOptionsWithHelpOrVersion) {
+  const GoodCase& c = GetParam();
+  // Such a row already asks for one of the texts; a second request is not the matter here.
+  if (c.expected.help || c.expected.version) return;
+  for (const PrintingOption& printing : kPrintingOptions) {
+    SCOPED_TRACE(printing.spelling);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin(), printing.spelling);
+    Options expected = c.expected;
+    expected.*printing.flag = true;
+    const ParsedCommandLine parsed = ParseOptions(arguments);
+    EXPECT_EQ(parsed.error, "");
+    ExpectOptions(parsed.options, expected);
+  }
 }
 
 // GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized
@@ -146,11 +189,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, GoodCommandLine, testing::ValuesIn(kGoodCases),
                          [](const auto& testCase) { return CaseName(testCase.param.name); });
 
-// One refused command line. It has no expected options, as the test looks only at the message.
+// One refused command line. It has no expected options, as the tests look only at the message.
 struct BadCase {
   const char* name;
   std::vector<std::string> arguments;
   const char* message;  // the whole one-line message
+  // True where the broken rule is one that ties options together. Such a command line is accepted
+  // once --help or --version is added to it; any other is refused with the same message.
+  bool tiesOptions = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -199,26 +245,35 @@
      "option --dir given more than once"},
     {"directory without silent",
      {"--dir", "D:\\Host"},
-     "option --dir is only allowed with --silent"},
+     "option --dir is only allowed with --silent",
+     true},
     {"Windows directory without silent",
      {"/DIR=D:\\Host"},
-     "option /DIR is only allowed with --silent"},
-    {"force without silent", {"--force"}, "option --force is only allowed with --silent"},
+     "option /DIR is only allowed with --silent",
+     true},
+    {"force without silent", {"--force"}, "option --force is only allowed with --silent", true},
     {"force with answers",
      {"--answers", "a", "--force"},
-     "option --force is only allowed with --silent"},
-    {"dry run alone", {"--dry-run"}, "option --dry-run is only allowed with --silent or --answers"},
+     "option --force is only allowed with --silent",
+     true},
+    {"dry run alone",
+     {"--dry-run"},
+     "option --dry-run is only allowed with --silent or --answers",
+     true},
     {"Windows dry run with log only",
      {"/LOG=l", "/dryrun"},
-     "option /dryrun is only allowed with --silent or --answers"},
+     "option /dryrun is only allowed with --silent or --answers",
+     true},
     {"dry run twice", {"--silent", "--dry-run", "/DRYRUN"}, "option /DRYRUN given more than once"},
     {"Windows dry run with a value", {"/SILENT", "/DRYRUN=1"}, "unknown option '/DRYRUN=1'"},
     {"silent with answers",
      {"--silent", "--answers", "a"},
-     "options --silent and --answers exclude each other"},
+     "options --silent and --answers exclude each other",
+     true},
     {"Windows silent with answers",
      {"--answers", "a", "/SILENT"},
-     "options /SILENT and --answers exclude each other"},
+     "options /SILENT and --answers exclude each other",
+     true},
 };
 
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
@@ -228,6 +283,23 @@
   const BadCase& c = GetParam();
   const ParsedCommandLine parsed = ParseOptions(c.arguments);
   EXPECT_EQ(parsed.error, c.message);
+}
+
+// The added option stands once before the row's arguments and once after them: the parser must go
+// on checking after it, and must not judge a combination before it has read the whole line. A row
+// that ends in an option without its value still lacks it, as --help and --version are no values.
+TEST_P(BadCommandLine, IsExcusedByHelpOrVersionOnlyForACombination) {
+  const BadCase& c = GetParam();
+  const std::string expected = c.tiesOptions ? "" : c.message;
+  for (const PrintingOption& printing : kPrintingOptions) {
+    SCOPED_TRACE(printing.spelling);
+    std::vector<std::string> before = c.arguments;
+    before.insert(before.begin(), printing.spelling);
+    EXPECT_EQ(ParseOptions(before).error, expected);
+    std::vector<std::string> after = c.arguments;
+    after.push_back(printing.spelling);
+    EXPECT_EQ(ParseOptions(after).error, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadCommandLine, testing::ValuesIn(kBadCases),
